In the trend window, the drive list can only be changed one check mark at a time, and every mark that changes asks for a new drawing. With many drives, looking at just one of them or going back to the full set takes a long run of clicks. A drive that a refresh newly lists also arrives unchecked.

Please let the operator check all listed drives, uncheck all of them, or check exactly the connected ones, each in one click. Such a click should redraw the chart at most once, and not at all when no check mark changes.

The drives group box holds only the `m_drives` list, and its one connection runs `reload()` on every `itemChanged`. That suits a single tick, but there is no way to act on the list as a whole. With eight drives checked, looking at one of them means seven unchecks, and each of those calls `reload()`. The drive table allows up to 32 drives, and names found only in the log are listed as well, so the run of clicks can be much longer than that.

The connected drives are a natural group, because `fillDriveList` already sets them in bold and gives them their own tooltip. However, the check marks do not follow that group. When the list is refilled, an item is checked only if `checked` contains its name, so a drive that joined since the last fill arrives unchecked unless this is the first fill. The operator then has to look for the bold entries and tick them by hand. That is why I want three choices: all, none, and connected only.

All three do the same work: decide for each row whether it should be checked, set the marks that differ, and redraw if anything changed. I put that into one helper, `checkDrives`, which takes the list and a function that decides for one item. A plain function pointer is enough, since none of the three rules needs captured state. The helper sits in the anonymous namespace because it needs nothing from the window except the list, so the class declaration stays as it is.

The redraw needs care. If the helper simply called `setCheckState` in a loop, every change would emit `itemChanged` and reach `reload()`. As far as I know, the read queue keeps only the newest waiting request, so most of these would never be sent, but a first read could still start with the marks half changed. I therefore block the list's signals during the loop, as `fillDriveList` does, and let the button call `reload()` once afterwards. The blocker silences only the signals that the list widget itself emits. The view repaints through its model, so the marks still change on screen.

Connected only needs to know which rows are connected. Testing the bold font or comparing the translated tooltip would tie the behaviour to how a row looks. Asking the link table at click time could disagree with the bold entries on screen, because those date from the last fill. I store `isConnected` on the item under a second role, `kConnectedRole`, next to the name in `Qt::UserRole`. The button then picks exactly the bold rows, and a refresh updates both together.

Take a list of P1, P2 and P3, where P1 and P2 are connected and checked and P3 comes only from the log. Today, unchecking both connected drives takes two clicks and calls `reload()` twice. With the new buttons, unchecking all is one click and one `reload()`. Checking all from the starting state changes only P3 and redraws once. Connected only, from that same state, finds every mark already right, so `checkDrives` returns false and nothing is read. An empty list also returns false, so a click before the names have arrived does nothing. If no drive is connected, connected only unchecks everything, which is the literal meaning of the choice. An empty selection can already be reached by hand, and the window probably answers it with its prompt to choose drives.

For the layout, I place the buttons in a column beside the list. The list is capped at 120 pixels high, and three buttons should roughly fit within that, so the chart should lose little or no height. The list takes the stretch and gives up only some width. The comment above the `itemChanged` connection also has to mention that the buttons block the signal, since it names only `fillDriveList` today.

A test should fill the list with connected and logged names, click each button and compare the check states row by row. It should also confirm that a click that changes nothing leaves no read pending, and that a single tick by hand still redraws. The button labels are new translatable strings, so the translation files still have to be checked for them; until then they should appear in Chinese.

@@ -64,6 +64,9 @@
 // Each user zoom or pan restarts this single-shot timer, so a burst of wheel steps produces one
 // read 200 ms after the last step.
 constexpr int kRangePauseMs = 200;
+// Item data of the drive list: true for a drive that was connected when the list was last filled.
+// The drive's name is in Qt::UserRole.
+constexpr int kConnectedRole = Qt::UserRole + 1;
 
 // Copies the calendar fields and drops the milliseconds. tm counts years from 1900 and months from
 // 0, which is the reverse of dateTimeOfWall.
@@ -82,6 +85,22 @@
     const std::tm fields = wallTimeOf(seconds);
     return QDateTime(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
                      QTime(fields.tm_hour, fields.tm_min, fields.tm_sec));
+}
+
+// Checks the drives that `wanted` accepts and unchecks the others. The list's itemChanged is
+// blocked meanwhile, so the caller redraws once; false when no check mark had to change.
+bool checkDrives(QListWidget& drives, bool (*wanted)(const QListWidgetItem&)) {
+    const QSignalBlocker blocker(drives);
+    bool changed = false;
+    for (int row = 0; row < drives.count(); ++row) {
+        QListWidgetItem* item = drives.item(row);
+        const Qt::CheckState state = wanted(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -109,9 +128,27 @@
     auto* drivesBox = new QGroupBox(tr("变频器"), this);
     m_drives = new QListWidget(drivesBox);
     m_drives->setMaximumHeight(120);
-    (new QVBoxLayout(drivesBox))->addWidget(m_drives);
-    // Every check or uncheck of a drive redraws. fillDriveList blocks this signal while it
-    // rebuilds the list.
+    auto* drivesLayout = new QHBoxLayout(drivesBox);
+    drivesLayout->addWidget(m_drives, 1);
+    // Beside the list rather than below it, so the chart keeps its height.
+    auto* picks = new QVBoxLayout;
+    drivesLayout->addLayout(picks);
+    const auto addPick = [this, drivesBox, picks](const QString& text,
+                                                  bool (*wanted)(const QListWidgetItem&)) {
+        auto* button = new QPushButton(text, drivesBox);
+        picks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            if (checkDrives(*m_drives, wanted)) {
+                reload();
+            }
+        });
+    };
+    addPick(tr("全选"), [](const QListWidgetItem&) { return true; });
+    addPick(tr("全不选"), [](const QListWidgetItem&) { return false; });
+    addPick(tr("只选已连接"),
+            [](const QListWidgetItem& item) { return item.data(kConnectedRole).toBool(); });
+    // Every check or uncheck of a single drive redraws. fillDriveList blocks this signal while it
+    // rebuilds the list, and checkDrives while it sets the marks for the buttons above.
     connect(m_drives, &QListWidget::itemChanged, this, [this] { reload(); });
 
     auto* valuesBox = new QGroupBox(tr("数据"), this);
@@ -334,6 +371,7 @@
             std::find(connected.begin(), connected.end(), name) != connected.end();
         auto* item = new QListWidgetItem(QString::fromStdString(name), m_drives);
         item->setData(Qt::UserRole, QString::fromStdString(name));
+        item->setData(kConnectedRole, isConnected);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(isConnected ? tr("已连接") : tr("记录中的变频器"));
